The target list tests change the list only through the attacker's combat state and check it by reading the list directly. The rest of the match looks targets up and drops them by hit id through the scene (`NumTarget`, `FindTarget`, `CollectTargets`, `TargetDrop`), and these tests leave that side unchecked. Cover it: which targets are reported for an id and in what order, how dead and deleted targets are treated, and what a drop by id keeps, releases and leaves to another attacker. The existing add, prune, clear and attacker-deletion cases should also confirm what the scene reports.

The tests work on the list from the inside. The fixture comment says so: they change the list through the attacker's combat state, then read the list and the fields that releasing a target resets. That pins down `AddTarget`, `PruneTargets` and `ClearTargets`, but not what the scene makes of the same entries.

The scene declares four functions over this list. `NumTarget`, `FindTarget` and `CollectTargets` answer for live targets hit with an id, any id when it is -1, in target order. `TargetDrop` removes targets by id, optionally keeping just one. Controllers and triggers probably reach targets through these functions, so an error there would show in play while the present checks still pass.

The second-hit test shows the gap. The target is listed with id 3 and hit again with id 8, and the check reads `targets[0].hitId`, which is 3. A query that matched the latest hit's id instead of the entry's id would go unnoticed. With the new checks, asking for id 3 must give the target and asking for id 8 must give nothing.

The pruning test has a second example. Four targets are listed, then one is swept from the scene and another is killed in the current tick. At that moment the list still has 4 entries, while the live ones are only `hit` and `recovered`. Today nothing looks at the state before `PruneTargets` runs. I assert both facts there: the size is 4 and the scene reports exactly those two, in order. After pruning it must report `hit` alone.

This file is the right place for the coverage, because the fixture already has what the queries need. It makes a real scene current, the scene owns the characters, and the tests already know how to produce a dead target and a deleted one. A separate set of tests would have to repeat that setup.

The three queries should agree with each other, so I want one fixture helper instead of three assertions at every call. `Targets` collects the characters into a fresh vector, then expects `NumTarget` to equal its size and `FindTarget` to equal its first element, or null when it is empty. Every test that asks for targets then checks all three. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion.

The vector is new on each call for a reason. The declaration of `CollectTargets` does not say whether it empties `out` first, and I do not want a test to settle that by accident.

The release checks need a bind time that differs from 0. The clearing test already sets 9 on each target before listing it, and the drop tests need the same preparation with different hit ids. I move those two steps into `AddBound`, which takes the id, and the comment about what 0 means moves with them. The clearing test keeps its values: bind time 9 and id 1 for all three targets.

For order, the characters must be hit in a different order than they join the scene. I add `first`, `second` and `third` to the scene but hit `third`, `first`, `second` with ids 1, 2 and 1. A query that scanned the scene's objects would return `first` at the front; the declared behaviour returns `third`. Id 1 must give `third` and `second`, and once `third` is killed it must give only `second`.

For `TargetDrop` the interesting case is the combination of its two parameters. Its contract drops the targets with another id and then, with `keepOne`, every target after the first. So with ids 2, 1, 1, a call with id 1 and `keepOne` set must leave the second target. Keeping the first entry of the original list would be the easy mistake, and that entry has id 2, so the test separates the two readings. Both dropped targets must end with bind time 0, and the kept one stays at 9.

Without `keepOne`, I list ids 1, 2, 1 and 2, where the last target is already swept from the scene. The drop has to remove that entry although its handle resolves to nothing. The two targets with id 1 remain in order, and one of them has spent 4 of its 15 juggle points, so it must still have 11. That catches a drop that rebuilds the kept entries instead of keeping them.

Id -1 is declared to clear the whole list, so `keepOne` should make no difference there. I pass true on purpose to pin that down. Afterwards the same character is hit again: `AddTarget` must return false, the entry must be found under the new id 8, and the juggle points must be the full 15, not the 11 left before the drop. For two attackers holding one character, a drop by one must leave the other's entry alone, even though the shared character's bind time becomes 0.

There are cases I deliberately leave unasserted. The contract speaks of a dropped live target's bind time and says nothing explicit about a dead one that still exists, so I do not fix an expectation for it in `TargetDrop`. I also make no claim about the get-hit fields after such a drop, since only pruning is described as resetting them.

All expectations come from the declared behaviour of the scene and the combat state, so they should hold for the program as it stands, though this still has to be checked by running the tests. The existing assertions all stay. The comment at the top and the fixture comment must change too, because they would otherwise describe a narrower set of operations than the tests perform.

@@ -1,5 +1,6 @@
-// The target list through handles: adding, juggle points, pruning and clearing, with
-// targets that are dead, deleted or no longer hit.
+// The target list through handles: adding, juggle points, pruning, clearing and dropping by
+// hit id, and what the scene's target queries report of it, with targets that are dead,
+// deleted or no longer hit.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/hits/CombatState.h"
 #include "engine/match/fight/FightScene.h"
@@ -13,8 +14,8 @@
 
 // Each test builds its characters in a real scene, because targets are held by handle and
 // resolving a handle depends on the character still being in the current scene. Tests change the
-// list through the attacker's combat state and then read both the list and the fields that
-// releasing a target resets.
+// list through the attacker's combat state or the scene's TargetDrop, and then read the list, what
+// the scene's target queries report of it, and the fields that releasing a target resets.
 class TargetsTest : public ::testing::Test {
 protected:
     void SetUp() override { scene_.MakeCurrent(); }
@@ -34,6 +35,13 @@
         HitDef def;
         def.id = id;
         return def;
+    }
+
+    // Lists `target` as hit with `hitId` and gives it a bind time of 9, which shows later whether
+    // the target was released: 0 means released.
+    static void AddBound(Character& attacker, Character& target, int32_t hitId) {
+        target.bindTime = 9;
+        attacker.combat.AddTarget(target, Def(hitId));
     }
 
     // Marks what PruneTargets resets, so the test sees whether it was touched.
@@ -61,6 +69,18 @@
                c.bindTime == 0;
     }
 
+    using Characters = std::vector<Character*>;
+
+    // The live targets of `attacker` hit with `hitId` (any when -1), as the scene reports them. The
+    // scene's count and its first target must agree with the collected ones on every call.
+    Characters Targets(const Character& attacker, int hitId = -1) const {
+        Characters found;
+        scene_.CollectTargets(attacker, hitId, found);
+        EXPECT_EQ(scene_.NumTarget(attacker, hitId), static_cast<int>(found.size()));
+        EXPECT_EQ(scene_.FindTarget(attacker, hitId), found.empty() ? nullptr : found.front());
+        return found;
+    }
+
     FightScene scene_;
 };
 
@@ -76,6 +96,8 @@
     EXPECT_TRUE(attacker.combat.AddTarget(target, Def(8))) << "already listed";
     ASSERT_EQ(attacker.combat.targets.size(), 1u);
     EXPECT_EQ(attacker.combat.targets[0].hitId, 3);
+    EXPECT_EQ(Targets(attacker, 3), Characters({&target}));
+    EXPECT_TRUE(Targets(attacker, 8).empty()) << "the second hit's id finds nothing";
     EXPECT_EQ(attacker.combat.GetTargetJuggle(target), 11);
 }
 
@@ -116,10 +138,14 @@
     deleted->Kill();
     scene_.DeleteDeadObjects();
     dead.Kill();  // killed in this tick: still held until the tick ends
+    // The list has all four entries until it is pruned, but the scene reports only live targets.
+    EXPECT_EQ(attacker.combat.targets.size(), 4u);
+    EXPECT_EQ(Targets(attacker), Characters({&hit, &recovered}));
 
     attacker.combat.PruneTargets();
     ASSERT_EQ(attacker.combat.targets.size(), 1u);
     EXPECT_TRUE(attacker.combat.targets[0].target.Names(&hit));
+    EXPECT_EQ(Targets(attacker), Characters({&hit}));
     EXPECT_TRUE(Untouched(hit));
     EXPECT_TRUE(Reset(recovered));
     // Pruning resets a dead target that still exists, unlike ClearTargets, which leaves a dead one
@@ -133,20 +159,93 @@
     Character& dead = *Add();
     Character* deleted = Add();
     for (Character* t : {&live, &dead, deleted}) {
-        // A bind time of 9 on each target shows which of them ClearTargets released: 0 means
-        // released.
-        t->bindTime = 9;
-        attacker.combat.AddTarget(*t, Def(1));
+        AddBound(attacker, *t, 1);
     }
     // As in the pruning test, one target is gone from the scene and the other is dead but still
     // there; clearing must empty the list in both cases.
     deleted->Kill();
     scene_.DeleteDeadObjects();
     dead.Kill();
+    EXPECT_EQ(Targets(attacker), Characters({&live}));
     attacker.combat.ClearTargets();
     EXPECT_TRUE(attacker.combat.targets.empty());
+    EXPECT_TRUE(Targets(attacker).empty());
     EXPECT_EQ(live.bindTime, 0);
     EXPECT_EQ(dead.bindTime, 9) << "a dead target is not released";
+}
+
+TEST_F(TargetsTest, TheSceneFindsTargetsByHitIdInTheOrderTheyWereHit) {
+    Character& attacker = *Add('A');
+    Character& first = *Add();
+    Character& second = *Add();
+    Character& third = *Add();
+    // Hit in another order than they joined the scene, so that an answer in scene order fails.
+    AddBound(attacker, third, 1);
+    AddBound(attacker, first, 2);
+    AddBound(attacker, second, 1);
+    EXPECT_EQ(Targets(attacker), Characters({&third, &first, &second}));
+    EXPECT_EQ(Targets(attacker, 1), Characters({&third, &second}));
+    EXPECT_EQ(Targets(attacker, 2), Characters({&first}));
+    EXPECT_TRUE(Targets(attacker, 7).empty()) << "no target was hit with this id";
+    third.Kill();
+    EXPECT_EQ(Targets(attacker, 1), Characters({&second})) << "a dead target is passed over";
+}
+
+TEST_F(TargetsTest, DroppingByIdKeepsTheEntriesHitWithThatId) {
+    Character& attacker = *Add('A');
+    Character& keptFirst = *Add();
+    Character& dropped = *Add();
+    Character& keptLast = *Add();
+    Character* deleted = Add();
+    attacker.combat.jugglePoints = 15;
+    AddBound(attacker, keptFirst, 1);
+    AddBound(attacker, dropped, 2);
+    AddBound(attacker, keptLast, 1);
+    AddBound(attacker, *deleted, 2);
+    attacker.combat.SpendTargetJuggle(keptLast, 4);
+    deleted->Kill();
+    scene_.DeleteDeadObjects();
+    scene_.TargetDrop(attacker, 1, false);
+    EXPECT_EQ(attacker.combat.targets.size(), 2u) << "the deleted target's entry goes too";
+    EXPECT_EQ(Targets(attacker), Characters({&keptFirst, &keptLast}));
+    EXPECT_EQ(attacker.combat.GetTargetJuggle(keptLast), 11) << "a kept entry is not made anew";
+    EXPECT_EQ(keptFirst.bindTime, 9);
+    EXPECT_EQ(dropped.bindTime, 0);
+    EXPECT_EQ(keptLast.bindTime, 9);
+}
+
+// The one target kept is the first with the id, not the first of the whole list.
+TEST_F(TargetsTest, DroppingAllButOneKeepsTheFirstTargetHitWithTheId) {
+    Character& attacker = *Add('A');
+    Character& otherId = *Add();
+    Character& kept = *Add();
+    Character& later = *Add();
+    AddBound(attacker, otherId, 2);
+    AddBound(attacker, kept, 1);
+    AddBound(attacker, later, 1);
+    scene_.TargetDrop(attacker, 1, true);
+    EXPECT_EQ(attacker.combat.targets.size(), 1u);
+    EXPECT_EQ(Targets(attacker), Characters({&kept}));
+    EXPECT_EQ(otherId.bindTime, 0);
+    EXPECT_EQ(kept.bindTime, 9);
+    EXPECT_EQ(later.bindTime, 0);
+}
+
+TEST_F(TargetsTest, DroppingWithoutAnIdEmptiesOneAttackersListAndTheNextHitStartsAfresh) {
+    Character& attacker = *Add('A');
+    Character& other = *Add('A');
+    Character& shared = *Add();
+    attacker.combat.jugglePoints = 15;
+    AddBound(attacker, shared, 1);
+    AddBound(other, shared, 2);
+    attacker.combat.SpendTargetJuggle(shared, 4);
+    scene_.TargetDrop(attacker, -1, true);  // without an id even keepOne keeps nothing
+    EXPECT_TRUE(attacker.combat.targets.empty());
+    EXPECT_EQ(shared.bindTime, 0);
+    EXPECT_EQ(Targets(other, 2), Characters({&shared})) << "the other attacker still holds it";
+    EXPECT_FALSE(attacker.combat.AddTarget(shared, Def(8))) << "no longer listed";
+    EXPECT_EQ(Targets(attacker, 8), Characters({&shared}));
+    EXPECT_EQ(attacker.combat.GetTargetJuggle(shared), 15);
 }
 
 TEST_F(TargetsTest, AnAttackerDeletedAfterItsTargetReleasesNothingItCannotResolve) {
@@ -161,6 +260,7 @@
     // meets an unresolvable handle and still goes on to the survivor.
     target->Kill();
     scene_.DeleteDeadObjects();
+    EXPECT_EQ(Targets(attacker), Characters({&survivor}));
     attacker.Kill();
     scene_.DeleteDeadObjects();  // its destructor clears its targets through their handles
     EXPECT_EQ(survivor.bindTime, 0);
